The tests of the search of appointments outside the agenda repeat the same setup each time they run it: a column of separate box answers, then the search itself. It is hard to see at a glance which answers belong to which run, especially where one test runs the search twice. Each run should read as one step, with its answers together in box order. The checks on the last message should fail cleanly if no box was shown, instead of reading from an empty list. Every existing check and expected text must stay as it is.

The tests run the search eight times, and each run is spelled out by hand. A test calls QxMsgScript_Answer once per message box, then calls RechercheRdvHorsAgenda(NULL). Depending on the scenario that takes two to four statements, and the meaning lies in the order of the answers. The existing-file test does this twice in a row, so it needs eight statements to say that the first run answers yes, no, OK and the second answers yes, yes, OK.

The cause is that the fixture helps with the data folder and the path of the result file, through Csv(), but offers nothing for the action under test. The rule that answers must be queued before the call is therefore explained only in a comment inside the first test, although every other test of the search depends on it. That rule belongs next to the code that applies it.

I add a fixture method, Recherche, which takes the answers as a list, queues them in order and runs the search. A call such as Recherche({IDYES, IDNO, IDOK}) then shows the whole dialogue of one run on one line. I take the answers as a const std::vector<int> & because the file already includes vector and already passes braced lists to its fixture helpers in that way. A variadic template would save a pair of braces at each call, but it would be harder to read for no real gain.

Three tests also compare QxMsgScript_Shown().back().text with an expected message. Since that is the usual thing to want after a run, the method returns the text of the last box recorded. The two tests that count the boxes, or look at one by its index or flags, keep reading QxMsgScript_Shown() themselves, because a single text is not enough for them. I considered returning the whole list of boxes instead, but the three tests that want only the closing message would then still repeat the back() access.

That return value settles one awkward case. Today, if the search showed no box at all in the explorer-failure test, back() would be called on an empty vector, which is undefined behaviour and could crash the test program. With the new method the result is an empty string, so EXPECT_EQ reports the expected message against nothing. This affects only a run that is already failing. When at least one box has been shown, the text compared is the same as before.

The recorded boxes accumulate from QxMsgScript_Begin, which the base fixture calls once per test. The returned text is therefore that of the last box shown so far in the test, and not necessarily a box of the latest run. If a second run showed nothing, the method would return the last text of the first run, exactly as back() does now. I say so in the comment on the method. Clearing the list between runs would need the message-box script to be begun anew, and no test here reads the closing text after a second run.

The existing-file test is a good example. Under the present lines its first run queues IDYES, IDNO and IDOK, calls the search, and reads the cancellation message through back(). Under the new lines, Recherche({IDYES, IDNO, IDOK}) puts the same three codes in the queue in the same order, and fin holds the same cancellation message. The file must still contain "ancien" afterwards, and the second run with {IDYES, IDYES, IDOK} must still produce kAttendu.

The shortest case is the test that declines the search. It queues only IDNO today, and Recherche({IDNO}) queues exactly that one code. With a braced list, std::vector<int> prefers its initializer-list constructor, so {IDNO} is one element with that value and not a vector whose size is the value of IDNO. The same holds for {IDYES} in the run with four practices, where a single answer is queued before the missing agenda ends the job.

Two comments have to follow the code. The note about queuing the answers in advance moves to the method, and the first test keeps only what its two answers mean. In the key-press test, "This yes" pointed at the statement just below it. With the answers on one line it has to say "The second yes", otherwise a reader could take it for the answer that starts the search.

I do not add a case for the method itself, since each of the existing tests of the search goes through it. The base fixture already fails a test when a queued answer is left over or a box comes without one, so an answer lost or queued twice by the method would show up at the end of the test. The expected messages, the box counts, the file contents and the explorer command line stay exactly as they are, and they are what has to pin down that the search still receives the same dialogue.

@@ -104,6 +104,17 @@
     ScriptedTest::TearDown();
   }
   std::string Csv() const { return dir_ + "CSV\\RDV_HORS_AGENDA.CSV"; }
+
+  // Runs the search with the answers to its boxes, in the order the boxes appear. They are queued
+  // before the call, since each box takes the next queued answer as it comes. Returns the text of
+  // the last box shown so far in the test, "" when there was none.
+  std::string Recherche(const std::vector<int> &reponses)
+  {
+    for (int reponse : reponses) QxMsgScript_Answer(reponse);
+    RechercheRdvHorsAgenda(NULL);
+    const auto &b = QxMsgScript_Shown();
+    return b.empty() ? std::string() : b.back().text;
+  }
 };
 
 // The header and the four slots left once today's, past, agenda-held and unknown-practice slots
@@ -117,11 +128,8 @@
 
 TEST_F(RdvHorsAgendaTest, ListsTheFutureSlotsNoAgendaHolds)
 {
-  // Answers are queued before the call, in the order the boxes appear: yes to start, then OK on
-  // the closing message.
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  // Yes to start, then OK on the closing message.
+  Recherche({IDYES, IDOK});
   EXPECT_EQ(kAttendu, ReadWholeFile(Csv()));
   ASSERT_EQ(1u, g_lignes.size());
   // The quotes around the path matter because the data folder has blanks in its name.
@@ -142,20 +150,14 @@
   FILE *f = fopen(Csv().c_str(), "wb");
   fputs("ancien", f);
   fclose(f);
-  QxMsgScript_Answer(IDYES);
   // The second box asks about the existing file. No leaves its content alone and cancels the
   // search; the run below answers yes and gets the full list.
-  QxMsgScript_Answer(IDNO);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  const std::string fin = Recherche({IDYES, IDNO, IDOK});
   EXPECT_EQ("ancien", ReadWholeFile(Csv()));
-  EXPECT_EQ("La recherche des rendez-vous hors agenda est annulée.", QxMsgScript_Shown().back().text);
+  EXPECT_EQ("La recherche des rendez-vous hors agenda est annulée.", fin);
   EXPECT_TRUE(g_lignes.empty());
 
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  Recherche({IDYES, IDYES, IDOK});
   EXPECT_EQ(kAttendu, ReadWholeFile(Csv()));
 }
 
@@ -163,12 +165,9 @@
 {
   /* The third patient's key press: stop. Nothing outside yet. */
   Zeruda_SetInterruptionForTest(2);
-  QxMsgScript_Answer(IDYES);
-  // This yes answers the question raised by the key press. Patients 1 to 3 have no slots, so the
-  // count stops at 3 with nothing found and the explorer is not started.
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  // The second yes answers the question raised by the key press. Patients 1 to 3 have no slots, so
+  // the count stops at 3 with nothing found and the explorer is not started.
+  Recherche({IDYES, IDYES, IDOK});
   const auto &b = QxMsgScript_Shown();
   ASSERT_EQ(3u, b.size());
   EXPECT_EQ("Voulez-vous ARRETER la recherche des rendez-vous hors agenda ?\r\n3 patients ont été traités sur 200.",
@@ -182,25 +181,21 @@
 TEST_F(RdvHorsAgendaTest, AnExplorerThatDoesNotStartIsTold)
 {
   g_erreur = 2;
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  const std::string fin = Recherche({IDYES, IDOK});
   EXPECT_EQ("Impossible d'ouvrir le fichier\r\n" + Csv() + "\n(Erreur n° 2).\r\nVous pouvez l'ouvrir par "
             "l'explorateur.",
-            QxMsgScript_Shown().back().text);
+            fin);
 }
 
 TEST_F(RdvHorsAgendaTest, NoSearchWithoutYesAndAMissingAgendaEndsTheJob)
 {
-  QxMsgScript_Answer(IDNO);
-  RechercheRdvHorsAgenda(NULL);
+  Recherche({IDNO});
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Csv().c_str()));
 
   // Agendas 1 to 3 are present, yet one missing agenda is enough to give no result: not even the
   // header line is read back.
   GetFrameState()->cabinets.nbCabinets = 4;  /* practice 4 has no agenda */
-  QxMsgScript_Answer(IDYES);
-  RechercheRdvHorsAgenda(NULL);
+  Recherche({IDYES});
   EXPECT_EQ("", ReadWholeFile(Csv()));
   EXPECT_TRUE(g_lignes.empty());
 }
@@ -219,12 +214,10 @@
   // one line results, which selects the singular wording.
   std::vector<CLIENTW> p = {PatientAvecCreneaux(5, "SEUL", "Un", {{(uint16_t)(t_ + 1), 0x1100, 2}})};
   ASSERT_EQ(1, EcritFichierPatients(p));
-  QxMsgScript_Answer(IDYES);
-  QxMsgScript_Answer(IDOK);
-  RechercheRdvHorsAgenda(NULL);
+  const std::string fin = Recherche({IDYES, IDOK});
   EXPECT_EQ("Recherche terminée :\r\nUn seul rendez-vous hors agenda a été trouvé.\r\n1 patients ont été traités "
             "sur 1.\r\nLe rendez-vous hors agenda est dans le fichier\r\n" + Csv() + ".",
-            QxMsgScript_Shown().back().text);
+            fin);
 }
 
 }  // namespace
